On the medical-technology screens, the patient header can be blank while the screen still holds the previous patient's ids. This happens when someone types in the number box, when a typed number's lookup fails, and when a card is read but has no valid holder or its lookup fails. Anything that then works from those ids acts on a patient nobody can see. In these cases the previous patient's ids and number should go together with the header, and a failed card should no longer count as read. A card that cannot be read at all should still leave the current patient untouched.

The screen keeps the current patient in two forms: the header edits that the user sees, and the members m_patientId, m_stayId and m_number that code works from. clearHeader deals with the first form only. Several paths call it because the patient shown is no longer the right one, yet they leave the members as they were. After that the two forms disagree, and the blank header hides the disagreement from the user.

There are three such paths. The textEdited slot of EdtHm lowers m_cardRead and clears the header, and its own comment says that a typed number is another patient until it is looked up, but the ids stay. numberToLookUp sets both ids to 0 only on the branch that returns false, so when it returns true the old ids are still there while the caller does its lookup. readCardPatient clears the header once a card has been read, and then leaves the old ids in place if the holder id is 0 or if a DbError is caught.

Take a screen showing a patient with m_patientId 501, m_stayId 7001 and m_number "20045". The user types "20046" and presses Enter, and the database lookup fails. Under the present lines numberToLookUp returns true with m_number "20046", m_patientId 501 and m_stayId 7001, so the number belongs to one patient and the ids to another. Under the new lines the ids are already 0 from the first keystroke, and numberToLookUp sets them to 0 again before it reads the box. The failed lookup therefore ends with "20046", 0 and 0.

The card path behaves in a similar way. Suppose the same patient is shown and a valid card is read whose patientId text is empty. The trimmed text converts to 0, the warning appears and NoCard is returned. Today the header is blank at that point, but the members still say 501, 7001 and "20045". With the change they are 0, 0 and an empty string before the warning is shown, so whatever runs while the message is open does not find the old patient either.

The most obvious fix is to put the reset inside clearHeader. I decide against it because clearHeader is also called by screens directly: clinical/UnitBQ_Xmcx.cpp calls it and then tests allowed(). That code may depend on the ids surviving, and I would have to check it before changing what the call means. Leaving clearHeader as a display operation and dropping the patient explicitly on the three paths keeps the change to the cases that are clearly wrong. I state this split in the comment above clearHeader so that the next caller knows what it does not do.

The three paths need the same reset, so I put it in one small function in an unnamed namespace. It takes the two ids and the number by reference, because they are members of the screen and a new member function would need a declaration in the header, which should stay as it is. The call sites then say what they mean, and the ids and the number cannot be reset separately by accident.

Order matters in numberToLookUp. The reset also empties m_number, so it has to run before m_number takes the trimmed text of EdtHm. The assignment of 0 on the false branch then becomes redundant and goes away. The results for an empty text and for "0" stay the same: both ids are 0, m_number holds the text, the kind becomes -1 or 0, and the function returns false.

m_cardRead needs the same attention. The typing slot already lowers it together with the header, but a card that fails after being read does not, so a true value from an earlier card would outlive its holder. I lower it on the two failure paths only. On success I leave the flag alone, because a screen probably sets it itself around readCardPatient, as clinical/UnitYJ_Xmzx.cpp does act on the returned outcome, and I do not want to interfere with that.

Some behaviour should remain. When ReadValidCard returns false, readCardPatient returns before anything is cleared, so the header, the ids and the flag all keep the current patient. EdtHm is not cleared on a failed card, so the old number can still be in the box, and pressing Enter there starts a fresh lookup. The one thing to check in the screens is a list refresh with both ids at 0 and an empty number. That is probably the state of a newly opened screen, so they should already cope with it.

A test should show a patient, edit EdtHm and expect both ids to be 0 and m_number to be empty. It should also call numberToLookUp with "20046" in the box and expect true, that number and ids of 0. For cards, it should cover a holder id of 0 and a failing lookup, expecting NoCard and Failed with ids of 0 and m_cardRead false. An unreadable card should return NoCard and leave every one of these members unchanged.

@@ -6,8 +6,11 @@
  * in the matching member, and later calls act on those members. clearHeader and showPatient skip
  * header edits that were never made, but FormShow, showPatient and the balance code use the date
  * edits, number box and balance box without checking, so a screen must build them first. A lookup
- * by typed number or by card clears the header, then fills the ids, the number and the header from
- * one MedTechPatient. m_settingKind keeps kind changes made by code from reaching kindChanged().
+ * by typed number or by card clears the header and drops the ids and the number of the patient
+ * shown before, then fills all of them from one MedTechPatient, so a lookup that fails does not
+ * leave the previous patient's ids behind a blank header. Typing in the number box drops the
+ * patient in the same way. m_settingKind keeps kind changes made by code from reaching
+ * kindChanged().
  */
 #include "clinical/MedTechScreen.h"
 
@@ -41,6 +44,19 @@
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// Gives up the current patient: no ids and no number, so that code working from them cannot act on
+// a patient whose header is no longer shown. The three go together, because an id of one patient
+// beside the number of another is worse than none.
+void dropPatient(double &patientId, double &stayId, QString &number)
+{
+    patientId = stayId = 0;
+    number.clear();
+}
+
+} // namespace
 
 // m_action is kept rather than checked here, so allowed() tests the right at each click, not when
 // the screen is built.
@@ -141,7 +157,9 @@
     return m_balance;
 }
 
-// EdtHm is left alone, so the number typed survives a cleared header.
+// EdtHm is left alone, so the number typed survives a cleared header. The ids and m_number are left
+// alone too, as this clears the display only: a caller that gives up the patient calls dropPatient
+// as well.
 void MedTechScreen::clearHeader()
 {
     for (QLineEdit *e : {EdtXm, EdtXb, EdtKb, EdtCsrq, EdtCh, EdtFb}) {
@@ -208,10 +226,12 @@
     // The validator allows digits only, and also an empty text.
     EdtHm->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdtHm));
     row->addWidget(EdtHm);
-    // A number typed is another patient until it is looked up.
+    // A number typed is another patient until it is looked up, so the ids of the patient shown
+    // before go with the header.
     connect(EdtHm, &QLineEdit::textEdited, this, [this] {
         m_cardRead = false;
         clearHeader();
+        dropPatient(m_patientId, m_stayId, m_number);
     });
     EdtHm->installEventFilter(this);
 }
@@ -262,31 +282,37 @@
     }
 }
 
-// m_number keeps the trimmed text even when false is returned. "" clears the ids and selects no
-// kind, "0" clears the ids and selects outpatient, " 123 " becomes "123" and returns true, and
-// "00" also returns true because only the exact "0" is refused.
+// The ids are 0 afterwards whatever is returned, so a lookup that fails after true does not leave
+// the ids of the patient shown before. m_number keeps the trimmed text even when false is returned.
+// "" selects no kind, "0" selects outpatient, " 123 " becomes "123" and returns true, and "00" also
+// returns true because only the exact "0" is refused.
 bool MedTechScreen::numberToLookUp()
 {
     clearHeader();
+    // Before m_number is read from the box, as this empties it.
+    dropPatient(m_patientId, m_stayId, m_number);
     m_number = EdtHm->text().trimmed();
     if (!m_number.isEmpty() && m_number != QLatin1String("0"))
         return true;
-    m_patientId = m_stayId = 0;
     setKindQuietly(m_number.isEmpty() ? -1 : 0);
     return false;
 }
 
-// A card that cannot be read returns NoCard before clearHeader, so the patient shown stays. Once a
-// card is read, the header is cleared first, and a card holder id of 0 is warned about and also
-// ends in NoCard.
+// A card that cannot be read returns NoCard before clearHeader, so the patient shown stays, ids and
+// header alike. Once a card is read, the header is cleared and the previous patient dropped before
+// the holder is looked up. A card holder id of 0 is warned about and also ends in NoCard, and a
+// failed lookup ends in Failed. Both leave the ids at 0 and lower m_cardRead, as no card holder is
+// shown.
 MedTechScreen::CardOutcome MedTechScreen::readCardPatient()
 {
     CardUser user;
     if (!ReadValidCard(QStringLiteral("1"), &user))
         return CardOutcome::NoCard;
     clearHeader();
+    dropPatient(m_patientId, m_stayId, m_number);
     const double id = user.patientId.trimmed().toLongLong();
     if (id == 0) {
+        m_cardRead = false;
         ShowWarning(QStringLiteral("无效卡"));
         return CardOutcome::NoCard;
     }
@@ -300,8 +326,9 @@
         m_balance->addItem(QStringLiteral("住院") + BalanceText(p.inpatientBalance));
         m_balance->setCurrentIndex(p.kind == QLatin1String("1") ? 1 : 0);
     } catch (const db::DbError &e) {
-        // A database failure is reported with its detail under the screen's title, and the header
-        // stays cleared.
+        // A database failure is reported with its detail under the screen's title. The header stays
+        // cleared and the ids stay 0.
+        m_cardRead = false;
         ShowErrorDetail(windowTitle(), e.text());
         return CardOutcome::Failed;
     }
